The descriptor helpers and timeAt accept values that their fields cannot hold, and quietly build a record with something else in it. An overlong service or event name gets a wrong length byte, an oversized service type, CA system id or CA PID loses its high bits, a language code of any length is taken, and a large clock changes the day. A test can then check data it never asked for. Such values should stop the test with std::invalid_argument naming the field, while values that fit must produce the same bytes as today.

These helpers exist so that a test can say "a service called X" and trust the bytes behind it. That trust breaks when an argument is wider than its field. The present code joins strings and casts integers, and each cast drops the high bits without a word. The record that comes out still looks well formed, so the mistake surfaces somewhere else, or not at all.

The clearest case is counted. It writes static_cast<char>(text.size()) in front of the text, and its own comment admits that the byte only holds sizes up to 255. Nothing enforces that limit. A name of 300 characters gets the length byte 44, because 300 minus 256 is 44, and all 300 characters still follow. A reader of the descriptor sees a name of 44 characters and 256 bytes of unexplained remainder.

There is a second limit that counted cannot see, because it knows only one text at a time. A descriptor's own length is also a single byte in the EN 300 468 layout, so the whole payload has to stay within 255 bytes. A service name of 250 characters passes the first limit, but the payload is the type byte, six bytes for the counted "Maker" and 251 bytes for the counted name, which is 258 in total. Checking the texts alone would let that through, so the finished payload needs a check of its own.

The integer arguments have the same weakness. serviceDescriptor casts type to char, so 0x119 is written as 0x19, which is a different and perfectly plausible service type. caDescriptor casts both arguments to uint16_t, so a system id of 0x10B00 turns into 0x0B00. The PID is worse, because its field has only 13 bits: makeCaDescriptor ORs the high byte with 0xE0 for the reserved bits, so 0x2123 ends up as E1 23, exactly the bytes of PID 0x123.

timeAt combines the day and the clock with an OR, on the assumption that the clock stays in the low 24 bits. With 0x2124500 the surplus bit lands in the day number, and the result is 0xC07B124500 instead of anything on day 0xC079. The header promises 1993-10-13 for this function, so a date two days later is a broken promise. A negative clock would set all the high bits as well.

I want one rule for all the integers, so I add a helper called fitted that takes a field name, a value and a width in bits. It returns the value when it is non-negative and has no bits above that width, and throws std::invalid_argument otherwise. An exception suits this place better than an assert, since an assert vanishes from a build with NDEBUG. It also suits it better than a GoogleTest macro, because the makers return values and have no dependency on the test framework here. The message carries the field, the width and the value, so the failing test explains itself.

For the payloads I replace counted with a small class, PayloadWriter, that appends one field at a time. It offers a single byte, a text of fixed size, and a text after its length byte, and it finishes by turning the bytes into a descriptor under a given tag. I considered keeping the string concatenation and adding a check in front of each return. That would repeat the arithmetic for the total length in two functions, and each new descriptor helper would have to remember it. With the writer, the total is checked in the one step that produces the record. The chained calls also read in the order of the layout, which is what the comments above the present concatenations have to spell out.

The language code is a fixed field of three bytes, so for it the size must be exact. Today languageDescriptor("en") gives the two letters and a zero, and a reader that expects three letters and an audio type finds the zero as the third letter and no audio type at all. Under the new rule that call throws with a message that says the language code takes 3 bytes. I check only the size and not whether the characters are letters, since the point is whether a value fits its field.

caDescriptor keeps delegating to the shared makeCaDescriptor, because that function already owns the layout with the reserved bits. Building the four bytes a second time through PayloadWriter would only duplicate it. I just pass both arguments through fitted, with 16 bits for the system id and 13 for the PID, before the casts. The casts stay, and after the check they can no longer lose anything.

descriptorRecord stays as permissive as it is. It is the raw door: tests use it to hand in deliberately odd payloads, such as a single "x" under tag 0x40, and a check there would take away a way to write broken input. In timeAt I also hold back, and require only that the clock fits in 24 bits, not that each digit is a valid BCD digit. The overflow is what damages the day, while an odd digit stays inside the clock where the caller put it.

Valid input has to keep its bytes exactly. For serviceDescriptor(0x19, "Uno HD") the present concatenation gives 19, then 05 and "Maker", then 06 and "Uno HD". The writer gives the same fourteen bytes: one for the type, one and five for the provider, one and six for the name, which is still far below 255. An empty service name gives a zero length byte, as it does now. timeAt(0x124500) remains 0xC079124500.

Known callers stay inside the limits: they pass service type 0x19, language codes such as "spa" and "fre", CA system ids up to 0x1800 with PIDs up to 603, and clocks such as 0x124512. What still has to be checked is whether some test passes an overlong name on purpose. Such a test probably does not exist, as it would be comparing against a wrapped length byte, and descriptorRecord would be the right tool for it.

A test of the makers should pin the edges and not just the obvious excess. A service name of 247 characters fills the payload to exactly 255 bytes and must succeed, while 248 must throw. For the short event descriptor the matching edge is 250 characters, because the language code and the two length bytes take five. PID 0x1FFF must pass and 0x2000 must throw. The clock 0x2124500 must throw, with a message that says the clock does not fit in 24 bits and gives the value in decimal, 34751744.

@@ -2,9 +2,15 @@
  * Builds filled-in SI table records for tests, mostly through the shared makers of tests/support,
  * then sets the fields those leave. Every table here is at version 3, and the PMT and the EIT are
  * both for service 101. The descriptor helpers write raw descriptor bytes in the layout of EN 300
- * 468, with counted giving each text its one-byte length.
+ * 468, and PayloadWriter gives each counted text its one-byte length. The descriptor helpers with
+ * named fields, and timeAt, throw std::invalid_argument for a value that does not fit its field:
+ * cutting it down would leave a plausible record that holds something the test never asked for.
+ * descriptorRecord takes any bytes, so that a test can still write a malformed descriptor.
  */
 #include "tests/tools/support/table_makers.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/tables.h"
 
@@ -14,10 +20,50 @@
 constexpr int kVersion = 3;
 constexpr int kService = 101;
 
-std::string counted(const std::string& text) {
-  // The single length byte only holds sizes up to 255.
-  return static_cast<char>(text.size()) + text;
+/** `value` itself if an unsigned field of `bits` bits holds it; throws otherwise. */
+int64_t fitted(const std::string& field, int64_t value, int bits) {
+  if (value < 0 || (value >> bits) != 0) {
+    throw std::invalid_argument(field + " does not fit in " + std::to_string(bits) +
+                                " bits: " + std::to_string(value));
+  }
+  return value;
 }
+
+/** Writes the payload of one descriptor, field by field in the order of its layout. */
+class PayloadWriter {
+ public:
+  PayloadWriter& byte(const std::string& field, int64_t value) {
+    bytes_ += static_cast<char>(fitted(field, value, 8));
+    return *this;
+  }
+
+  /** A text that always takes `size` bytes and so has no length in front. */
+  PayloadWriter& fixed(const std::string& field, const std::string& text, std::size_t size) {
+    if (text.size() != size) {
+      throw std::invalid_argument(field + " takes " + std::to_string(size) + " bytes: \"" + text +
+                                  "\"");
+    }
+    bytes_ += text;
+    return *this;
+  }
+
+  /** A text after its one-byte length. */
+  PayloadWriter& counted(const std::string& field, const std::string& text) {
+    byte("length of " + field, static_cast<int64_t>(text.size()));
+    bytes_ += text;
+    return *this;
+  }
+
+  /** The descriptor with all that was written. */
+  Descriptor under(int tag) const {
+    // The descriptor's own length is one byte too, so texts that fit singly can be too long together.
+    fitted("length of descriptor", static_cast<int64_t>(bytes_.size()), 8);
+    return descriptorRecord(tag, bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -26,23 +72,31 @@
 }
 
 Descriptor serviceDescriptor(int type, const std::string& name) {
-  // Service type byte, then the counted provider name "Maker", then the counted service name.
-  return descriptorRecord(0x48, static_cast<char>(type) + counted("Maker") + counted(name));
+  return PayloadWriter()
+      .byte("service type", type)
+      .counted("provider name", "Maker")
+      .counted("service name", name)
+      .under(0x48);
 }
 
 Descriptor languageDescriptor(const std::string& code) {
-  // The byte after the three-letter code is the audio type, here 0.
-  return descriptorRecord(0x0A, code + '\0');
+  return PayloadWriter().fixed("language code", code, 3).byte("audio type", 0).under(0x0A);
 }
 
 Descriptor caDescriptor(int caSystemId, int pid) {
-  return tevra::test::makeCaDescriptor(static_cast<uint16_t>(caSystemId),
-                                       static_cast<uint16_t>(pid));
+  // The PID shares its first byte with three reserved bits that are set, which would hide any bit
+  // above the 13 of a PID.
+  return tevra::test::makeCaDescriptor(
+      static_cast<uint16_t>(fitted("CA system id", caSystemId, 16)),
+      static_cast<uint16_t>(fitted("CA PID", pid, 13)));
 }
 
 Descriptor shortEventDescriptor(const std::string& name) {
-  // Language code "eng", then the counted event name, then an empty counted text.
-  return descriptorRecord(0x4D, "eng" + counted(name) + counted(""));
+  return PayloadWriter()
+      .fixed("language code", "eng", 3)
+      .counted("event name", name)
+      .counted("event text", "")
+      .under(0x4D);
 }
 
 PMTES streamRecord(int type, int pid, const std::vector<Descriptor>& descriptors) {
@@ -120,7 +174,8 @@
   // The day number fills the top 16 of the 40 bits and the clock's six BCD digits fill the low 24,
   // so timeAt(0x124500) gives 0xC079124500.
   constexpr int64_t kDay = 0xC079;  // the example of EN 300 468 annex C
-  return (kDay << 24) | clock;
+  // A wider clock would run into the day number.
+  return (kDay << 24) | fitted("clock", clock, 24);
 }
 
 }  // namespace tevra::tools::test
